The heap trimming test frees every piece it allocated before it measures. That is the easy case, because a heap can return such memory by shrinking from its end. A long-running process looks different: a few pieces stay in use among many freed ones, and the pages between them must go back too. Please cover that case with the same memory limits as today, and check that the pieces still in use keep their contents across trimming. The test's own list of pieces should also stay out of the memory figures. The existing case must remain.

The present test allocates pieces of 96 bytes up to 64 MB, writes 0x5A into them and frees them all before it takes the `held` figure. It then expects the resident size to end less than 8 MB above `before`. Because nothing allocated in that block survives it, the freed memory is probably one continuous stretch reaching the end of the C library's heap. Lowering the end of the heap is enough to return such a stretch. `TrimHeap` promises more than that, since platform/heap.h says it gives freed pages of every arena back to the system.

The missing case is a freed page with a live piece somewhere above it. One small live allocation near the end stops the heap from shrinking, and then the pages below it have to be released individually. There is a further reason to want this case. Reading the resident size goes through a file stream, whose buffer is probably allocated and freed on the same heap. With the C library, freeing a buffer next to a large free end may shrink the heap by itself, so the present case may say less about `TrimHeap` than it appears to. Live pieces spread over the range rule out that shortcut.

I turn the body of the test into a helper, `ExpectTrimmingGivesBack`, that takes `keepEvery`. The value 0 frees everything, as today, and any other value keeps each piece whose index is a multiple of it. Both tests then share the measurements and limits, so a difference in outcome comes from the layout and not from a second copy of the loop. The sanitizer skip stays inside the helper, where `GTEST_SKIP` still works because the helper returns void. `keepEvery` is unused in that branch, so I mark it `[[maybe_unused]]`.

The distance between live pieces needs some care. The list has 699050 entries, so 4096 keeps 171 pieces, with 384 kB of piece data from one to the next. In the C library each live piece should pin a page or two. jemalloc groups small pieces into runs of pages, and a single live piece pins its whole run, which I expect to be about 12 kB for this size. That comes to roughly 2 MB and leaves room under the 8 MB limit. Keeping one piece in 1024 could pin about 8 MB and fail with a perfectly good heap.

The list of pointers also has to move. Today the vector is created after `before` and destroyed before `held`, and on a 64-bit system it takes more than 5 MB. Freeing a block that large can make the C library merge its small free pieces and shrink the heap before `held` is read. Whether this happens depends on whether the block was mapped on its own, and the C library may decide that differently once an earlier test has freed a similar block. With two tests in one process this matters. I therefore create the vector before the first figure and let it live to the end of the helper. Its entries are zeroed on construction, so its pages are already resident when `before` is read.

Suppose a trim could only lower the end of the heap. Under the present lines the pieces at index 4096 and index 696320 are both freed, the whole range can go, and `after` falls below the limit. With `keepEvery` at 4096 both of those pieces stay. Only the 2729 pieces after index 696320 lie behind the last live one, which is about 256 kB of piece data. `after` then stays far above `before + 8 * 1024`, and `EXPECT_LT` fails as it should.

The second property to pin down is that a trim leaves live memory alone. After the last figure I compare all 96 bytes of each kept piece with the 0x5A pattern, free the piece, and expect a count of zero damaged pieces. Counting gives one clear failure instead of up to 171. With `keepEvery` at 0 that loop finds nothing to compare or free, so the existing case keeps its meaning. The cost is a second wait for jemalloc's unused time, which the comment beside the trimming loop puts at ten seconds.

@@ -1,4 +1,5 @@
-// The heap gives freed pieces back to the system when it is trimmed, with
+// The heap gives freed pieces back to the system when it is trimmed, those
+// that lie between pieces still in use too, with
 // the C library's heap (the runner's, this program's) and with jemalloc's
 // (the central server's, where it is installed: this file is built a second
 // time linked with it, with the server's settings).
@@ -28,23 +29,26 @@
 // 64 MB of pieces of a listing's size that are written and then freed stay
 // with the process until the heap is trimmed (the C library keeps them on
 // its lists of small pieces, jemalloc as pages it gives back after seconds);
-// then they go back.
-TEST(Heap, TrimmingGivesFreedPiecesBack) {
+// then they go back. With a keepEvery other than 0, one piece in that many
+// stays in use meanwhile, and has to keep its bytes.
+void ExpectTrimmingGivesBack([[maybe_unused]] size_t keepEvery) {
 #if defined(KV_TEST_ASAN) || defined(KV_TEST_TSAN)
     GTEST_SKIP() << "a sanitizer's heap keeps freed memory aside and is trimmed by nobody";
 #else
     constexpr size_t kPiece = 96, kTotal = 64u << 20;
+    // The list is made before the first figure and freed after the last: it
+    // is in all of them alike, and freeing so large a block trims nothing early.
+    std::vector<void*> pieces(kTotal / kPiece);
+    auto inUse = [keepEvery](size_t i) { return keepEvery != 0 && i % keepEvery == 0; };
     long before = ResidentKb();
     ASSERT_GT(before, 0);
-    {
-        std::vector<void*> pieces(kTotal / kPiece);
-        for (void*& piece : pieces) {
-            piece = std::malloc(kPiece);
-            ASSERT_NE(piece, nullptr);
-            std::memset(piece, 0x5A, kPiece);
-        }
-        for (void* piece : pieces) std::free(piece);
+    for (void*& piece : pieces) {
+        piece = std::malloc(kPiece);
+        ASSERT_NE(piece, nullptr);
+        std::memset(piece, 0x5A, kPiece);
     }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (!inUse(i)) std::free(pieces[i]);
     long held = ResidentKb();
     EXPECT_GT(held, before + 32 * 1024) << "the heap gave the pieces back on its own: nothing is left to trim";
     // Trimmed ten times a second (the server does once a second): the C
@@ -58,7 +62,23 @@
     }
     EXPECT_LT(after, before + 8 * 1024) << "held " << held - before << " kB, still " << after - before
                                         << " kB after twenty seconds of trims";
+    char written[kPiece];
+    std::memset(written, 0x5A, kPiece);
+    size_t damaged = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!inUse(i)) continue;
+        if (std::memcmp(pieces[i], written, kPiece) != 0) ++damaged;
+        std::free(pieces[i]);
+    }
+    EXPECT_EQ(damaged, 0u) << "pieces still in use lost their bytes to a trim";
 #endif
 }
 
+TEST(Heap, TrimmingGivesFreedPiecesBack) { ExpectTrimmingGivesBack(0); }
+
+// A piece in use every 384 kB: lowering the heap's end gives next to nothing
+// back, the pages between the pieces have to go. They are this far apart
+// because jemalloc keeps the whole run of pages around each of them.
+TEST(Heap, TrimmingGivesBackPagesBetweenPiecesInUse) { ExpectTrimmingGivesBack(4096); }
+
 }  // namespace
